When the system's write of one output buffer fails while the tool is waiting for a free buffer, `give` still returns a buffer. The tool then fills that buffer for output that can no longer be written, and learns of the failure only at its next `give`. `give` should report the failure at once by returning null, with none of the buffers still in the writer thread's hands by then.

The contract of `Handoff` says that `give` returns null where a write of a buffer given before has failed. The present `give` checks `writer.error` only once, before it queues the job. It then sleeps until `count` is below `kWriterBuffers`, and that sleep releases the mutex. The write it is waiting for can fail during the sleep: `write_jobs` stores the error, decrements `count` and notifies. `give` wakes, finds its predicate true and returns the next buffer without looking at `error` again.

Take three buffers given in quick succession, where the first write fails with `EPIPE`. The third `give` finds `count` at 3 and sleeps. Under the present lines the failure leaves `error` at `EPIPE` and `count` at 2, so this third call returns `buffers[0]`. The tool fills it, and only the fourth `give` returns null. With a second check after the wait, the third call returns null itself. If the first write succeeds instead, `count` also drops to 2, `error` stays 0, and the third call returns `buffers[0]` exactly as it does today.

The second check alone would leave one awkward state. When `give` wakes after the failure, the two later jobs are still queued, and one of them is the buffer just handed in. By the rule in `WriterThread`, a buffer of an unfinished job belongs to the writer thread, yet a caller that gets null has no other buffer and probably keeps the one it has. I could make `give` wait again until `count` is 0, but it is simpler for `write_jobs` to discard the whole queue in the same locked section that records the error. Those jobs are never written today either: the thread takes each one, sees `failed_before` and skips the sink. Setting `count` to 0 gets the same result in one step, and all buffers are free when `give` wakes.

That makes `failed_before` unnecessary. `give` checks `error` under the mutex before it queues anything, so no job can enter the queue once the error is set, and any job queued earlier is discarded with it. The sink therefore still sees no write after the first failure, and `failed_err_held` still comes from the failed job: if that job carried 10 and the later ones 20, it stays 10. Leaving `first` where it is does no harm, because nothing is queued afterwards. The thread goes back to its wait and leaves when `ending` is set, since `count` is 0. The loop now depends on the early check in `give`, so I want a comment there saying so.

A test can pin this down without depending on timing. With a sink whose first write fails, the third `give` must return null at the latest: either the failure is already recorded when the call starts, or the call sleeps on a full queue and wakes to it. The test should also check that the sink was called once and that `wait` returns the first error with the `err_held` given with that buffer. I still have to check that the output side treats this null like the one from the early check, which it probably does.

@@ -12,19 +12,20 @@
                         [&] { return writer.count > 0 || writer.ending; });
     if (writer.count == 0) return;
     WriterThread::Job job = writer.jobs[writer.first];
-    bool failed_before = writer.error != 0;
     lock.unlock();
-    int error = failed_before
-                    ? 0
-                    : writer.sink.write(writer.sink.context, Stream::out,
-                                        job.data, job.size);
+    int error = writer.sink.write(writer.sink.context, Stream::out, job.data,
+                                  job.size);
     lock.lock();
     if (error != 0) {
+      // The jobs behind the failed one are dropped with it: nothing more is
+      // written, and every buffer is the tool's again.
       writer.error = error;
       writer.failed_err_held = job.err_held;
+      writer.count = 0;
+    } else {
+      writer.first = (writer.first + 1) % kWriterBuffers;
+      --writer.count;
     }
-    writer.first = (writer.first + 1) % kWriterBuffers;
-    --writer.count;
     writer.changed.notify_all();
   }
 }
@@ -62,6 +63,8 @@
   }
   if (writer.refused) return write_here(writer, data, size, err_held);
   std::unique_lock<std::mutex> lock(writer.mutex);
+  // No job is given after a failed write: write_jobs relies on it and does
+  // not look for an earlier failure itself.
   if (writer.error != 0) return nullptr;
   writer.jobs[(writer.first + writer.count) % kWriterBuffers] =
       WriterThread::Job{data, size, err_held};
@@ -70,6 +73,9 @@
   // The next buffer in turn is the one given longest ago: free once no more
   // than the others are still to be written.
   writer.changed.wait(lock, [&] { return writer.count < kWriterBuffers; });
+  // The write waited for may be the one that failed: that is told now, not
+  // after one more buffer has been filled for nothing.
+  if (writer.error != 0) return nullptr;
   return writer.buffers[(index_of(writer, data) + 1) % kWriterBuffers];
 }
 
